The decode stream tests follow a whole coded stream to its end notice only for H.264. H.265 data is used solely as single key frames that force decoder rebuilds, and the time, number and size of those pictures are not checked. Please cover three more cases: a complete H.265 stream, a channel whose stream changes from H.264 to H.265 without a new media head, and two channels decoding different codecs at once. In each case every picture should arrive in display order with its own time, frame number and size, ahead of the end notice. Existing checks must stay as strict.

The tests that feed a complete stream all read the same pair of test files, `h264_320x240_bf2.h264` and its packet list, and build each group with `videoGroup(i == 0, 2, 320, 240, ...)`. The H.265 data appears only in the rebuild race, which sends `h265[0]` alternately with `h264[0]`. There every group is a key frame whose only job is to replace the decoder. So an H.265 access unit that depends on an earlier one does not reach the decoder through these tests.

That leaves three behaviours without a check. The first is an H.265 stream delivered whole. The second is the handover from one decoder to the next in the middle of a stream, where the pictures that the old decoder still holds must come out before the new decoder's first picture. The third is two channels delivering through the same callback at the same time. A fault in any of them would probably go unnoticed here.

The obstacle to writing these cases is that codec number, width and height are literals at each call, while the access units come from a separate call with two file names. A new test would have to repeat all five values and keep them consistent. I therefore tie them together in `CodedStream`, which holds the units, the video type and the picture size. `h264Stream()` and `h265Stream()` return the two streams of the test data.

On top of that, `unitGroup` builds the header of one access unit and marks the first unit as the key group, as the existing loops do. `feedUnit` adds the time stamp and frame number, and `feed` sends all units of a stream. Both take `firstPicture`, a base added to the time and to the number. With it, a second stream can continue where the first one stopped, or two channels can use ranges that do not overlap.

I considered turning the detailed B-frame test into a parameterised one over both codecs. That test also has an early non-key group that must be dropped, a count of pictures held back by reordering, and a fixed count of 30 units. Those facts belong to the H.264 data, and I would have to relax or branch on them for the H.265 data. Separate cases with one shared comparison keep the strict test as it is.

The shared comparison is `expectPictures`. It first works out which frame number belongs to each display position, because numbers follow decode order while deliveries follow display order. It then checks, for each position, that the delivery is a frame, that its time stamp is `stampOf(firstPicture + i)`, and that its frame number, width and height match. It also requires `bStreamEnd` to be 0 on every picture.

For H.264, suppose decode position 1 has display index d. `ASSERT_NE(units[1].displayIndex, 1u)` guarantees that d is not 1. With `firstPicture` 0, `feedUnit` gives this unit the time 1000 + 40 * d and the number 1. `expectPictures` then wants the number 1 at position d. A decoder that delivered in decode order would fail on the time stamp at once, so the comparison does test reordering.

The H.265 case is the simplest. It feeds the stream, marks the end, and waits until the last delivery is an end notice. It then requires exactly one delivery more than there are units, and compares all the pictures. I also check that the end notice carries the size 176 x 144, because the H.264 test expects the notice to repeat its stream's size. I do not check the stride: 320 happens to equal the width there, and I would only be guessing that the same holds for 176.

The codec change puts both streams on one channel with a single media head. The H.264 stream has 30 units, so its last picture in display order has the time 1000 + 40 * 29 = 2160. The H.265 stream is fed with `firstPicture` 30, so its first picture has the time 2200 and its first unit has the number 30. The times therefore rise by 40 ms across the change, and a correction of times that run backwards has no reason to alter them.

Under the present lines the nearest input is the race test's loop. For `i` equal to 1 it sends `h265[0]` with video type 10, size 176 x 144 and time stamp 101, and afterwards it counts reset notices. Whether the picture with time 101 arrives, and whether it follows the pictures before it, has no effect on that count. In the new case, an H.264 picture that was lost in the handover makes the total wrong, and one that arrived late makes position 30 show 320 x 240 instead of 176 x 144.

For that case I compare only the frames and count the end notices separately. The interface describes the reset notice as something for channels with user-released frames, and this channel is not one of them. I still prefer that the case does not depend on which notices a rebuild sends, since its subject is the order of the pictures. The count of end notices must be exactly one, so that draining the old decoder is not mistaken for the end of the stream.

The two-channel case writes the groups in turn, one unit to channel 0 and one to channel 1, until both streams run out. The channels are opened with the user words 0x264 and 0x265, and `deliveriesOf` separates the log by that word. Channel 1 starts at `firstPicture` 100, so its first picture has the time 5000. A picture that reached the wrong channel's record would show a foreign time and size. I also compare the sum of both lists with the whole log, so a delivery with an unknown user word fails the test.

The existing tests move to the same stream description, so the codec number and the size of each stream are written in one place. The header they send stays the same: `unitGroup` passes `i == 0`, type 2, 320, 240 and the unit's length for the H.264 stream, and in the race test index 0 always gives a key group. The time stamps, the loop bounds and the assertions on the unit counts are unchanged.

One weak point is the H.265 packet list, whose number of units I do not want to fix as a constant. I assert that it is not empty and that each display index lies below the number of units, and I derive all expected totals from the list itself. It still has to be checked that three reference frames, which `videoGroup` sets for every stream, are enough for this data. That is probably the case for such a small stream.

@@ -1,8 +1,9 @@
-// A coded stream through decode control and the decode-channel library: frame groups of
-// an x264 stream with B-frames, written into the decode buffer the way the frame grouping
-// writes them, come out of the decode callback decoded, in display order, with their time
-// and frame number; the end notice follows the end mark. Releases from other threads race
-// decoder rebuilds.
+// Coded streams through decode control and the decode-channel library: frame groups of an
+// x264 stream with B-frames and of an H.265 stream, written into the decode buffer the way
+// the frame grouping writes them, come out of the decode callback decoded, in display order,
+// with their time and frame number, also when one stream follows the other on a channel or
+// each has a channel of its own; the end notice follows the end mark. Releases from other
+// threads race decoder rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,39 @@
     return d.retValue == 0 && d.frame.pDataVir[0] != nullptr;
 }
 
+// A stream of the test data with what its groups say of it: video type and picture size.
+struct CodedStream {
+    std::vector<AccessUnit> units;
+    uint32_t videoType;
+    uint16_t width;
+    uint16_t height;
+};
+
+CodedStream h264Stream()
+{
+    return {readAccessUnits("h264_320x240_bf2.h264", "h264_320x240_bf2.packets"), 2, 320, 240};
+}
+
+CodedStream h265Stream()
+{
+    return {readAccessUnits("h265_176x144.h265", "h265_176x144.packets"), 10, 176, 144};
+}
+
+// The latest delivery is an end notice.
+bool ended(const std::vector<Delivery>& ds)
+{
+    return !ds.empty() && ds.back().frame.bStreamEnd == 1;
+}
+
+// What one channel delivered, told by the user word it was opened with.
+std::vector<Delivery> deliveriesOf(const std::vector<Delivery>& ds, uint32_t userWord)
+{
+    std::vector<Delivery> out;
+    std::copy_if(ds.begin(), ds.end(), std::back_inserter(out),
+                 [&](const Delivery& d) { return d.userWord == userWord; });
+    return out;
+}
+
 size_t countOf(const std::vector<Delivery>& ds, uint32_t retValue)
 {
     return static_cast<size_t>(
@@ -97,11 +131,57 @@
         g.info.video.ref_num = 3;
         return g;
     }
+
+    // The group of access unit i of a stream; the first one is the key group.
+    static DEC_GROUP_HEAD unitGroup(const CodedStream& s, uint32_t i)
+    {
+        return videoGroup(i == 0, s.videoType, s.width, s.height, static_cast<uint32_t>(s.units[i].bytes.size()));
+    }
+
+    // Access unit i of a stream whose times and frame numbers count on from firstPicture.
+    static void feedUnit(uint32_t chan, const CodedStream& s, uint32_t i, uint32_t firstPicture)
+    {
+        DEC_GROUP_HEAD g = unitGroup(s, i);
+        g.time_stamp = stampOf(firstPicture + s.units[i].displayIndex);
+        g.frame_num = DEC_GROUP_COUNT_BIAS + firstPicture + i;
+        writeGroup(chan, g, s.units[i].bytes);
+    }
+
+    static void feed(uint32_t chan, const CodedStream& s, uint32_t firstPicture)
+    {
+        for (uint32_t i = 0; i < s.units.size(); ++i)
+            feedUnit(chan, s, i, firstPicture);
+    }
+
+    // The deliveries at from are the pictures of a stream fed with firstPicture, all of them
+    // and in display order.
+    static void expectPictures(const std::vector<Delivery>& ds, size_t from, const CodedStream& s,
+                               uint32_t firstPicture)
+    {
+        const auto count = static_cast<uint32_t>(s.units.size());
+        ASSERT_GE(ds.size(), from + count);
+        std::vector<uint32_t> frameNumOfDisplay(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_LT(s.units[i].displayIndex, count);
+            frameNumOfDisplay[s.units[i].displayIndex] = firstPicture + i;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(firstPicture + i);
+            ASSERT_TRUE(isFrame(ds[from + i]));
+            const DSP_VCA_PROC_BUF& f = ds[from + i].frame;
+            EXPECT_EQ(f.timeStamp, stampOf(firstPicture + i));
+            EXPECT_EQ(f.frameNum, frameNumOfDisplay[i]);
+            EXPECT_EQ(f.width, s.width);
+            EXPECT_EQ(f.height, s.height);
+            EXPECT_EQ(f.bStreamEnd, 0);
+        }
+    }
 };
 
 TEST_F(DecodeStream, BFramesComeOutInDisplayOrderWithTheirTimeAndNumberAndTheEndMarkDrainsTheLastOnesBeforeTheEndNotice)
 {
-    const auto units = readAccessUnits("h264_320x240_bf2.h264", "h264_320x240_bf2.packets");
+    const CodedStream stream = h264Stream();
+    const auto& units = stream.units;
     ASSERT_EQ(units.size(), 30u);
     ASSERT_NE(units[1].displayIndex, 1u) << "the fixture reorders";
     open(0, 0x1234, 0);
@@ -113,7 +193,7 @@
     std::vector<uint32_t> frameNumOfDisplay(units.size());
     for (uint32_t i = 0; i < units.size(); ++i) {
         const AccessUnit& unit = units[i];
-        DEC_GROUP_HEAD g = videoGroup(i == 0, 2, 320, 240, static_cast<uint32_t>(unit.bytes.size()));
+        DEC_GROUP_HEAD g = unitGroup(stream, i);
         g.time_stamp = stampOf(unit.displayIndex);
         g.frame_num = DEC_GROUP_COUNT_BIAS + 500 + i;
         g.abs_time = packTime(2024, 5, 6, 7, 8, 9);
@@ -192,7 +272,8 @@
 // a new stream's clock starts afresh, a little behind the last one's.
 TEST_F(DecodeStream, TimesNeverRunBackwardsInDisplayOrderAndEachStreamStartsItsOwn)
 {
-    const auto units = readAccessUnits("h264_320x240_bf2.h264", "h264_320x240_bf2.packets");
+    const CodedStream stream = h264Stream();
+    const auto& units = stream.units;
     ASSERT_EQ(units.size(), 30u);
     open(0, 1, 0);
     // stampOf(display) but for two pictures: one stamped with an earlier picture's time, one
@@ -202,7 +283,7 @@
     };
     const auto feedStream = [&](uint32_t base) {
         for (uint32_t i = 0; i < units.size(); ++i) {
-            DEC_GROUP_HEAD g = videoGroup(i == 0, 2, 320, 240, static_cast<uint32_t>(units[i].bytes.size()));
+            DEC_GROUP_HEAD g = unitGroup(stream, i);
             g.time_stamp = stampOfPicture(units[i].displayIndex, base);
             writeGroup(0, g, units[i].bytes);
         }
@@ -236,6 +317,75 @@
     EXPECT_EQ(times(firstStream), expected);
 }
 
+TEST_F(DecodeStream, AnH265StreamComesOutWholeAndInDisplayOrderBeforeItsEndNotice)
+{
+    const CodedStream h265 = h265Stream();
+    ASSERT_FALSE(h265.units.empty());
+    open(0, 0x265, 0);
+    feed(0, h265, 0);
+    DspAiDecodeSendMediaEnd(0);
+    ASSERT_TRUE(CallbackLog::instance().waitFor(ended, 60s));
+    const auto all = CallbackLog::instance().deliveries();
+    ASSERT_EQ(all.size(), h265.units.size() + 1) << "every picture, then one end notice";
+    expectPictures(all, 0, h265, 0);
+    EXPECT_EQ(all.back().frame.width, h265.width);
+    EXPECT_EQ(all.back().frame.height, h265.height);
+}
+
+// The stream of a channel changes its codec and size without a new media head: the pictures the
+// old decoder holds back for reordering come out before the first one of the new decoder.
+TEST_F(DecodeStream, AKeyFrameOfAnotherCodecComesOutAfterEveryPictureOfTheOldDecoder)
+{
+    const CodedStream h264 = h264Stream();
+    const CodedStream h265 = h265Stream();
+    ASSERT_EQ(h264.units.size(), 30u);
+    ASSERT_FALSE(h265.units.empty());
+    open(0, 1, 0);
+    const auto change = static_cast<uint32_t>(h264.units.size());
+    feed(0, h264, 0);
+    feed(0, h265, change);
+    DspAiDecodeSendMediaEnd(0);
+    ASSERT_TRUE(CallbackLog::instance().waitFor(ended, 60s));
+    const auto all = CallbackLog::instance().deliveries();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Delivery& d) { return d.frame.bStreamEnd == 1; }), 1)
+        << "the change of decoder is no end of the stream";
+    std::vector<Delivery> frames;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(frames), isFrame);
+    ASSERT_EQ(frames.size(), h264.units.size() + h265.units.size());
+    expectPictures(frames, 0, h264, 0);
+    expectPictures(frames, change, h265, change);
+}
+
+TEST_F(DecodeStream, StreamsOfTwoChannelsAtOnceComeOutEachWholeWithItsOwnUserWord)
+{
+    const CodedStream h264 = h264Stream();
+    const CodedStream h265 = h265Stream();
+    ASSERT_EQ(h264.units.size(), 30u);
+    ASSERT_FALSE(h265.units.empty());
+    open(0, 0x264, 0);
+    open(1, 0x265, 0);
+    // The groups go in by turns; times and numbers of the two streams lie apart.
+    constexpr uint32_t kSecondFirst = 100;
+    for (uint32_t i = 0; i < std::max(h264.units.size(), h265.units.size()); ++i) {
+        if (i < h264.units.size())
+            feedUnit(0, h264, i, 0);
+        if (i < h265.units.size())
+            feedUnit(1, h265, i, kSecondFirst);
+    }
+    DspAiDecodeSendMediaEnd(0);
+    DspAiDecodeSendMediaEnd(1);
+    ASSERT_TRUE(CallbackLog::instance().waitFor(
+        [](const auto& ds) { return ended(deliveriesOf(ds, 0x264)) && ended(deliveriesOf(ds, 0x265)); }, 60s));
+    const auto all = CallbackLog::instance().deliveries();
+    const auto first = deliveriesOf(all, 0x264);
+    const auto second = deliveriesOf(all, 0x265);
+    EXPECT_EQ(first.size() + second.size(), all.size()) << "a delivery of neither channel";
+    ASSERT_EQ(first.size(), h264.units.size() + 1);
+    ASSERT_EQ(second.size(), h265.units.size() + 1);
+    expectPictures(first, 0, h264, 0);
+    expectPictures(second, 0, h265, kSecondFirst);
+}
+
 // A host's result function runs on the frame task (type 41). While it holds a frame there, the
 // demultiplexing task comes to wait for that task (to drain the decoder before a key frame of
 // another size replaces it), holding the channel's locks: a media
@@ -243,7 +393,8 @@
 // it is done. With the demultiplexing task not waiting on a delivery, both are served.
 TEST_F(DecodeStream, MediaHeadOrEndFromAResultFunctionNeverWaitsForItsOwnDelivery)
 {
-    const auto units = readAccessUnits("h264_320x240_bf2.h264", "h264_320x240_bf2.packets");
+    const CodedStream stream = h264Stream();
+    const auto& units = stream.units;
     ASSERT_EQ(units.size(), 30u);
     open(0, 1, 0);
     std::atomic<bool> holding{false};
@@ -269,7 +420,7 @@
         released = true;
     });
     for (uint32_t i = 0; i < 8; ++i) {
-        DEC_GROUP_HEAD g = videoGroup(i == 0, 2, 320, 240, static_cast<uint32_t>(units[i].bytes.size()));
+        DEC_GROUP_HEAD g = unitGroup(stream, i);
         g.time_stamp = stampOf(units[i].displayIndex);
         writeGroup(0, g, units[i].bytes);
     }
@@ -325,10 +476,10 @@
 
 TEST_F(DecodeStream, ReleasesFromOtherThreadsRaceDecoderRebuildsAndClose)
 {
-    const auto h264 = readAccessUnits("h264_320x240_bf2.h264", "h264_320x240_bf2.packets");
-    const auto h265 = readAccessUnits("h265_176x144.h265", "h265_176x144.packets");
-    ASSERT_FALSE(h264.empty());
-    ASSERT_FALSE(h265.empty());
+    const CodedStream h264 = h264Stream();
+    const CodedStream h265 = h265Stream();
+    ASSERT_FALSE(h264.units.empty());
+    ASSERT_FALSE(h265.units.empty());
     constexpr uint32_t kChan = 3;
     open(kChan, 3, 1);
 
@@ -359,12 +510,10 @@
     // Every group is a key frame of the other stream: each one rebuilds the decoder.
     constexpr uint32_t kRebuilds = 16;
     for (uint32_t i = 0; i < kRebuilds; ++i) {
-        const bool avc = i % 2 == 0;
-        const AccessUnit& unit = avc ? h264[0] : h265[0];
-        DEC_GROUP_HEAD g = avc ? videoGroup(true, 2, 320, 240, static_cast<uint32_t>(unit.bytes.size()))
-                               : videoGroup(true, 10, 176, 144, static_cast<uint32_t>(unit.bytes.size()));
+        const CodedStream& s = i % 2 == 0 ? h264 : h265;
+        DEC_GROUP_HEAD g = unitGroup(s, 0);
         g.time_stamp = 100 + i;
-        writeGroup(kChan, g, unit.bytes);
+        writeGroup(kChan, g, s.units[0].bytes);
     }
     const bool rebuilt = CallbackLog::instance().waitFor(
         [&](const auto& ds) { return countOf(ds, AI_DECODE_NOTIFY_RESET) >= kRebuilds; }, 60s);
